When the launcher gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, it dies on the spot. A copy or delete under way is cut off, and the wait for the page's local storage is skipped. Such a signal should end the application the way closing the window does. Signals that the launcher was started to ignore, as under nohup, should stay ignored.

After `shell->start()` the program goes straight into `gtk_main()`, and nothing here changes what SIGTERM, SIGINT or SIGHUP do. Their default action ends the process inside the main loop, so the code after `gtk_main()` never runs. That code matters: `finish_sync_calls` lets a synchronous command under way finish, and the wait that follows gives the network process time to write the page's local storage out. Closing the window gets both, while a logout gets neither.

I want the signals to arrive as ordinary main loop events, because destroying a GTK window inside a raw signal handler is not safe. `g_unix_signal_add` does exactly that, and GLib is already in use. The handler destroys the window and then calls `gtk_main_quit()`. The window's own destroy handling probably quits the loop too, but asking the same loop twice is harmless. I considered `gtk_window_close`, which imitates the user's click more closely. However, GTK drops the delete event while another modal window, such as a file dialog, holds the grab, and then the signal would seem to do nothing.

The handler must not touch a window that is already gone, since the wait for the web processes keeps iterating the main context after the window has closed. A weak pointer covers this: GObject sets `window` to null when the window is disposed, and the handler then does nothing. The variable can live on the stack of `run`, because the process ends there without returning. The handler returns `G_SOURCE_REMOVE`, and GLib then restores the default action. Once the main loop has handled one SIGTERM, a second SIGTERM therefore ends the process at once, which keeps a way out if a command takes too long.

A signal that is already ignored at start needs care. Under nohup, SIGHUP is set to `SIG_IGN`, and installing a source would turn a closed terminal into a shutdown. So I read the current disposition with `sigaction` and skip ignored signals. The same check protects a launcher that a script starts in the background with SIGINT ignored.

Take a SIGTERM during a long copy. At present the process dies from signal 15, a shell sees status 143, and the copy stays half done. With the handler, the window closes, the copy finishes, the web processes get their bounded wait and the exit status is 0. For SIGHUP under nohup, the launcher keeps running both before and after. The changed exit status is something a supervising script would notice. A test should send SIGTERM to a running window and expect status 0 with a freshly set local storage value still there after a restart. A second test should start the launcher with SIGHUP ignored, send SIGHUP and check that the window stays open.

@@ -1,6 +1,8 @@
 #include "shell/run.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,6 +75,30 @@
   return false;
 }
 
+// A signal asks the application to end: does what closing the window does.
+// `data` points to the window, null once that is destroyed, so a signal that
+// comes during the shutdown does not disturb it. The source goes with its
+// first signal; the next one of the same kind ends the process at once.
+gboolean on_end_signal(gpointer data) {
+  if (gpointer window = *static_cast<gpointer*>(data)) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Has the main loop handle the signals that ask a program to end. `window`
+// must stay valid until the process ends; it turns null with the window.
+void end_on_signals(gpointer* window) {
+  g_object_add_weak_pointer(G_OBJECT(*window), window);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // One we were started to ignore (nohup) stays ignored.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(sig, on_end_signal, window);
+  }
+}
+
 // The window is gone; its web and network processes end on their own and the
 // network process writes the page's local storage out as it does. Wait for
 // that (bounded) so a quick restart finds the values.
@@ -118,6 +144,8 @@
   shell->create_window();
   if (auto st = shell->setup_hook(); !st) startup_failed(st.error().debug());
   shell->start();
+  gpointer window = shell->window();
+  end_on_signals(&window);
   gtk_main();
 
   // Closing the window ends the application; unfinished tasks end with it,
